When an employee takes a job with no work time at the cell it already stands on, it completes that job and takes the next one from inside the first call. With several such jobs in a row, the calls nest deeper with every job, so stack use grows with the length of the queue. The same happens when a walk to such a job is over at once.

A run of these jobs should need no more stack than a single one. Job order, the callbacks each job receives, the product icon and the single walk back to the spawn cell must stay as they are.

TryAcceptJob and CompleteJob call each other. TryAcceptJob stores the job, calls OnAccept and, when the employee already stands at the job's cell and RequireTime is 0, runs OnEnd and then CompleteJob. CompleteJob runs OnComplete and ClearEmployee, looks for the linked job or the next open one, and passes it back to TryAcceptJob. Nothing returns until the run of jobs is over, so each immediate job leaves two more frames on the stack.

There is a second way into the same nesting. When the employee stands elsewhere, the end action given to Move calls OnEnd and CompleteJob. Move is documented to end at once, end action included, when no path reaches the target. In that case the completion runs inside Move, which itself runs inside TryAcceptJob, and the next job is taken from there.

For a handful of jobs this is harmless. The depth, however, is set by how many zero-time jobs are waiting, which depends on the stage's data and not on this class. The nesting also makes the code harder to follow: completionCount is compared after the inner call only so that the outer completions know that an inner one has already sent the employee home.

Take an employee whose spawn cell is (0, 0), standing at (2, 0), with three zero-time jobs A, B and C at (2, 0), none of them linked. TryAcceptJob(A) leads to CompleteJob, then TryAcceptJob(B), CompleteJob, TryAcceptJob(C), CompleteJob and finally TryAcceptJob(nullptr). That is seven nested calls. The three completions get generations 1, 2 and 3. The innermost one starts the walk to (0, 0), and the other two see that completionCount is 3 and return. On the way out, RefreshProductIcon runs three times, each time for the same empty jobState. With 1000 such jobs the same pattern is 2001 calls deep.

I want TryAcceptJob to work such jobs off in a loop. Each turn accepts the job, starts it, and, if it is already over, runs OnEnd, completes it and continues with whatever comes next. The loop stops at a job that needs a walk or work time, or when there is no further job. For A, B and C this gives three turns inside one TryAcceptJob call: completionCount still rises by 3, RefreshProductIcon runs once, and one walk to (0, 0) starts.

The loop needs to know whether a job is over at once, so starting a job becomes a helper, StartJob, that returns this as a bool. At the job's own cell the helper calls StopMove, as the present code does, and returns whether RequireTime is 0. For a timed job elsewhere it resets the move parameters, calls Move without an end action and returns false.

The harder case is Move running the end action before it returns. If the action called CompleteJob there, the nesting would be back. The end action therefore shares a small Arrival record with StartJob. While the starting flag is set, the action only records that the target counts as reached, and StartJob returns that to the loop. Once Move has returned, starting is false, and a later arrival runs OnEnd and CompleteJob as it does today, after the same comparison with the job currently held.

The record has to live in a shared_ptr and not in a local variable, because the end action normally outlives StartJob: it runs when the employee arrives, frames later. The job itself stays behind a weak_ptr, as it is now, so a pending walk does not keep alive a job that the employee has dropped.

I considered a member flag meaning that a chain is being processed, with CompleteJob returning early while it is set. That would need a new field in the class and would make the meaning of a public function depend on hidden state, even though the behaviour tree calls CompleteJob for timed work. I also considered leaving the next job for the following frame. That would change when jobs complete, and existing tests probably expect an immediate job to be finished when TryAcceptJob returns.

CompleteJob stays the entry point for timed work and for real arrivals. It and the loop need the same completion steps, so these move into FinishJob: OnComplete, ClearEmployee, then the linked job if HasLinkedJob says so, otherwise the controller's next job. The order matters and is kept, because jobState still holds the finished job while its callbacks run. An OnAddJob call during that time therefore finds the employee busy and does not give it a second job. A linked job that comes back null is still treated as no job, as it is today.

The walk home needs care, since there are now two places that can start it. TryAcceptJob must not send the employee home when it is simply handed no job, because the present code does not do so either. It does so only if the loop has completed something and nothing is left. CompleteJob keeps its generation check: if completionCount moved during TryAcceptJob, the loop has already taken care of the walk. Otherwise, with no job held, CompleteJob starts it. Both use ReturnToSpawn, which turns the employee to Front at once if it is already on its spawn cell.

A second example shows the Move case. The employee holds a timed job whose linked job has RequireTime 0 and a cell that no path reaches. Today CompleteJob calls TryAcceptJob, Move runs the end action, and the linked job's OnEnd and OnComplete run before Move has returned. With the loop, Move returns first, StartJob reports true, and the same OnEnd and OnComplete follow in the same call to CompleteJob. This also means that the next job's walk is no longer started from inside an unfinished Move, which is a safer order.

The loop limits stack depth, not the number of jobs. If a zero-time job made an identical one available every time it completed, the loop would not end, whereas the present code would run out of stack. Finite stock probably rules this out, but it still has to be checked for the self-pickup jobs. A limit per frame would be a separate decision about game behaviour.

Tests should queue a few thousand zero-time jobs at the employee's cell and check that each one gets OnAccept, OnEnd and OnComplete once and in queue order, and that the employee then holds no job and is walking to its spawn cell. Another test should use an unreachable zero-time linked job followed by a reachable timed one, and check that the employee ends up holding the timed job with a path to it. A third should pass a null job to an idle employee away from its spawn cell and check that no walk starts.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,6 +36,72 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Shared by the start of a walk and its end action, which may run before Move returns.
+struct Arrival {
+    // Move has not returned yet.
+    bool starting = true;
+    // The walk was over while it was being started.
+    bool reached = false;
+};
+
+// Sends the employee to the accepted job it holds. True when the job is over already: it takes no work time, and
+// the employee stands at its cell or the walk there ended at once. The caller then ends and completes it; an
+// arrival after a real walk does so by itself.
+bool StartJob(EmployeeBase* employee, const std::shared_ptr<JobState>& job) {
+    const bool takesNoTime = job->RequireTime() == 0;
+    if (employee->Cell() == job->Cell()) {
+        // Already there: any walk in progress is over, and its end action must not run later.
+        employee->StopMove();
+        return takesNoTime;
+    }
+    // The old walk (back to the spawn cell) is dropped: the new one starts from this cell's centre.
+    employee->ResetMoveParameters();
+    if (!takesNoTime) {
+        employee->Move(job->Cell());
+        return false;
+    }
+    const auto arrival = std::make_shared<Arrival>();
+    const std::weak_ptr<JobState> held = job;
+    employee->Move(job->Cell(), [employee, held, arrival] {
+        if (arrival->starting) {
+            // Completing here would nest the next job inside this Move: the caller does it instead.
+            arrival->reached = true;
+            return;
+        }
+        const std::shared_ptr<JobState> arrived = held.lock();
+        if (arrived != nullptr && arrived == employee->GetJobShared()) {
+            arrived->OnEnd();
+            employee->CompleteJob();
+        }
+    });
+    arrival->starting = false;
+    return arrival->reached;
+}
+
+// Completes the job and lets go of it. Returns the job to take next: the linked one, or else the first open one
+// the employee can reach; null when there is none.
+std::shared_ptr<JobState> FinishJob(EmployeeBase* employee, JobState& job) {
+    job.OnComplete();
+    job.ClearEmployee();
+    if (job.HasLinkedJob()) {
+        return job.GetLinkedJob(employee);
+    }
+    InGameManager* manager = InGameManager::Instance();
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    return manager->GetJobController().Get(employee->ProfessionalJobType(), employee->Cell());
+}
+
+// Nothing left to do: back to the spawn cell, facing the player there.
+void ReturnToSpawn(EmployeeBase* employee) {
+    if (employee->Cell() == employee->SpawnCell()) {
+        employee->SetDirection(Direction::Front);
+        return;
+    }
+    employee->Move(employee->SpawnCell(), [employee] { employee->SetDirection(Direction::Front); });
 }
 
 } // namespace
@@ -257,37 +324,28 @@
 
 void EmployeeBase::TryAcceptJob(std::shared_ptr<JobState> job) {
     jobState = job;
-    if (job == nullptr) {
-        SetProductIconVisible(false);
-        return;
-    }
-    job->OnAccept(this);
-    if (Cell() != job->Cell()) {
-        // The old walk (back to the spawn cell) is dropped: the new one starts from this cell's centre.
-        ResetMoveParameters();
-        Action onArrive;
-        if (job->RequireTime() == 0) {
-            // A make time of 0 still ends the make: OnEnd frees the crafting station.
-            std::weak_ptr<JobState> held = job;
-            onArrive = [this, held] {
-                const std::shared_ptr<JobState> arrived = held.lock();
-                if (arrived != nullptr && arrived == jobState) {
-                    arrived->OnEnd();
-                    CompleteJob();
-                }
-            };
-        }
-        Move(job->Cell(), std::move(onArrive));
-    } else {
-        // Already there: any walk in progress is over, and its end action must not run later.
-        StopMove();
-        if (job->RequireTime() == 0) {
-            job->OnEnd();
-            CompleteJob();
-        }
-    }
-    // The job held now: a completion on arrival above may have chained into another job, or into none.
+    // Jobs that are over as soon as they are taken are worked off in this loop, not by calling back in: a long
+    // run of them needs no more stack than a single one.
+    bool completedAny = false;
+    while (job != nullptr) {
+        job->OnAccept(this);
+        if (!StartJob(this, job)) {
+            break;
+        }
+        // A make time of 0 still ends the make: OnEnd frees the crafting station.
+        job->OnEnd();
+        progressTime = 0;
+        job = FinishJob(this, *job);
+        ++completionCount;
+        completedAny = true;
+        jobState = job;
+    }
+    // The job held now: the loop above may have gone on to another job, or to none.
     RefreshProductIcon();
+    // Only a completion sends the employee home; being handed no job leaves it where it is.
+    if (completedAny && jobState == nullptr) {
+        ReturnToSpawn(this);
+    }
 }
 
 void EmployeeBase::CompleteJob() {
@@ -296,22 +354,12 @@
     if (job == nullptr) {
         return;
     }
-    job->OnComplete();
-    job->ClearEmployee();
+    std::shared_ptr<JobState> next = FinishJob(this, *job);
     const int generation = ++completionCount;
-    if (job->HasLinkedJob()) {
-        TryAcceptJob(job->GetLinkedJob(this));
-    } else {
-        InGameManager* manager = InGameManager::Instance();
-        TryAcceptJob(manager != nullptr ? manager->GetJobController().Get(professionalJobType, Cell()) : nullptr);
-    }
+    TryAcceptJob(std::move(next));
     // A job taken above that completed at once has already sent the employee on, or home.
     if (generation != completionCount || jobState != nullptr) {
         return;
     }
-    if (Cell() == spawnCell) {
-        SetDirection(Direction::Front);
-    } else {
-        Move(spawnCell, [this] { SetDirection(Direction::Front); });
-    }
-}
+    ReturnToSpawn(this);
+}
